A passing disk error can cost the hub its state. When a write fails, for instance because the disk is full, the content is no longer pending: nothing tries it again until something else changes, and a flush before exit skips it. When reading a file breaks off midway, the partial content is judged as damaged and a possibly good file is moved aside.

A failed write should stay pending, be retried by itself at growing intervals, and be written by the next flush. New changes must still go out within the write gap. A file whose read fails should be left alone and not written that run, like one that cannot be opened.

The first problem is in how a queued write ends. `writeSoon` sets `m_pending` to false before it hands the bytes to the writer, which is right as long as the write succeeds. When the writer emits `failed`, the handler in the constructor only reports the error through `m_folder.fail`. It does not touch `m_pending` or `m_timer`, so the object behaves as though the content had reached the disk.

The consequence shows up in two places. No timer is armed, so the content waits for the next `changed()`, which for a rarely edited file may be a long time. And `flush` returns straight away when `m_pending` is false, so the synchronous write before exit is skipped in the one case where it matters most. `flush` has the same flaw itself: it clears `m_pending`, and when `writeNow` returns an error it reports it and leaves the flag cleared.

Take a write gap of 2000 ms and a first change on a full disk. Today the write starts at once, fails, and leaves `m_pending` false with the timer stopped. If space is freed a minute later and the hub then exits, `flush` writes nothing and the change is gone. With the new behaviour the failure sets `m_pending` again and starts `m_timer` for 5000 ms, so either that retry or an earlier `flush` writes the content.

The second problem is on the reading side. `load` calls `file.read`, closes the file and goes on to check the bytes without asking whether the read succeeded. If a 3000-byte file gives 1000 bytes and then an input error, those 1000 bytes are most likely not valid JSON, so the file is treated as damaged and moved aside. The file on the disk may be perfectly good, and the hub then writes fresh content in its place. An open that fails is already handled more carefully: it sets `m_blocked` and leaves the file alone. A failed read deserves the same treatment, because in both cases the hub knows nothing about the content.

For the retry I reuse `m_timer` instead of adding a second timer. Its timeout already runs `writeSoon`, which calls `m_produce` at that moment, so a retry writes the current content and not the bytes that failed earlier. I also avoid holding on to the failed bytes, since they could be older than what the hub has by then.

Retrying once per write gap would be the simplest rule, but on a disk that stays full it would raise an error every couple of seconds. I prefer a delay that starts at 5 seconds and doubles with each failure in a row up to 5 minutes: 5, 10, 20, 40, 80 and 160 seconds, then 300. The delay is never shorter than the folder's write gap, so a folder with a very long gap keeps its limit. Each failed attempt is still reported, because the state is still not saved and the log should say so.

The count of failures has to live somewhere. Only the two handlers in the constructor need it, so a shared integer captured by both is enough, and the class needs no new member. I reset it from this object's own `written` signal rather than from the writer's, because `flush` emits `written` directly after a successful `writeNow`, and that success should also end the run of failures. A failure inside `flush` does not raise the count and simply uses the first delay.

Reusing the timer has one side effect that I have to deal with. `changed` returns as soon as the timer is active, on the assumption that a running timer is due within the write gap. With a retry of up to 5 minutes on the same timer, that assumption would hold back a fresh change for minutes. So `changed` has to work out its wait first and return only when the running timer is due no later than that; otherwise it restarts the timer with the shorter wait.

With the same 2000 ms gap, suppose a write fails almost immediately and a change arrives 500 ms after that write began. The timer has roughly 4500 ms left, while the computed wait is 1500 ms, so the write is brought forward to 1500 ms. In the ordinary case, where the timer was started by an earlier change, both times aim at the same moment and the timer is at most moved by rounding. It is never postponed, so a stream of changes cannot starve the write, and the wait still respects the gap since the last attempt.

The check in `load` has to come before `file.close()`, since a successful close clears the error. I test `file.error()`, and I also compare the number of bytes read with the smaller of the file's size and `m_format.maxBytes`, because a read can stop early without an error being recorded. Using the smaller value keeps the existing rule for a file that grew past the limit: such a read returns one byte more than the limit, so it is not taken as cut short and still goes on to be refused as too large. Both failure paths then share one small lambda, so the error message for a file that cannot be opened keeps its wording.

Signals from the writer arrive later through the event loop, which leaves a harmless overlap. The failure of an older write can be delivered after a newer write has already succeeded, for example when `flush` ran in between. The content is then marked pending once more and written again with the same or newer data. That costs one redundant write, and I accept it rather than tag each write with a number. For the same reason, a queued write whose failure has not been delivered yet is not known to `flush`, so the promise covers failures that have already been reported.

Callers do not need to change. `KeptState` calls `changed()` on its settings file and its links file, and both gain the retry as they stand. What they can notice is that `pending()` is true after a failed write, that the error may be raised again on later attempts, and that a `flush` after a failure makes a real attempt. Existing tests that count errors after one failure are probably safe, because the first retry comes no sooner than 5 seconds later, but that should be checked.

A test should put an obstacle in the way of the write, such as a directory under the file's name, and wait for the folder's error. It should then expect `pending()` to be true, remove the obstacle, call `flush` and find the content on the disk. A second test should cause a failure, remove the obstacle, call `changed()` and expect the write well before the 5-second retry. A third should make `flush` itself fail and then succeed on a second call. The broken read is hard to provoke with an ordinary file, so that path is better covered by careful review than by a fragile test.

@@ -2,9 +2,11 @@
  * Reads one state file once and writes it again as its content changes. load() removes temporary
  * files left by cut-short writes, checks format and version through readStateFileBytes, then hands
  * the object to the caller's Take. A refused file is moved aside; one that can be neither read nor
- * moved sets m_blocked, which stops changed() and flush() from writing over it. changed() arms a
- * single-shot timer so that queued writes come at most once per write gap, and flush() writes what
- * is pending synchronously.
+ * moved sets m_blocked, which stops changed() and flush() from writing over it. A read that the disk
+ * breaks off counts as not read, not as damaged. changed() arms a single-shot timer so that queued
+ * writes come at most once per write gap, and flush() writes what is pending synchronously. A write
+ * that fails is pending again: the same timer retries it after a delay that grows with each failure
+ * in a row, unless a change or flush() writes it sooner.
  */
 #include "StateFile.h"
 
@@ -14,7 +16,25 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+constexpr int firstRetryMs = 5 * 1000;
+constexpr int longestRetryMs = 5 * 60 * 1000;
+
+// The wait before a failed write is tried again, after `failures` failures in a row: 5 s, 10 s, 20 s
+// and so on up to 5 min, so that a disk that stays full does not flood the log. It is never shorter
+// than the write gap.
+int retryDelay(int failures, int writeGap) {
+    int delay = firstRetryMs;
+    for (int n = 1; n < failures && delay < longestRetryMs; ++n)
+        delay *= 2;
+    return std::max(writeGap, std::min(delay, longestRetryMs));
+}
+
+} // namespace
 
 // Wraps the content producer into a byte producer that adds the format's name and version at write
 // time, so both constructors end with one kind of producer.
@@ -38,10 +58,22 @@
         if (path == this->path())
             emit written();
     });
-    connect(&m_folder.writer(), &StateWriter::failed, this, [this](const QString& path, const QString& error) {
-        if (path == this->path())
-            m_folder.fail(QStringLiteral("cannot write the state file %1: %2").arg(path, error));
-    });
+    // Queued writes that failed in a row. This object's own signal ends the row, so that a flush()
+    // that succeeds counts too.
+    const auto failures = std::make_shared<int>(0);
+    connect(this, &StateFile::written, this, [failures] { *failures = 0; });
+    connect(&m_folder.writer(), &StateWriter::failed, this,
+            [this, failures](const QString& path, const QString& error) {
+                if (path != this->path())
+                    return;
+                // The content did not reach the disk, so it is pending again. A timer that already
+                // runs for a newer change takes it along.
+                m_pending = true;
+                ++*failures;
+                if (!m_timer.isActive())
+                    m_timer.start(retryDelay(*failures, m_folder.writeGap()));
+                m_folder.fail(QStringLiteral("cannot write the state file %1: %2").arg(path, error));
+            });
 }
 
 bool StateFile::load(const Take& take) {
@@ -49,13 +81,15 @@
     QFile file(path());
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Neither read nor moved: it stays as it is, and this run writes nothing over it.
+    // Neither read nor moved: it stays as it is, and this run writes nothing over it.
+    const auto leaveAlone = [this, &file] {
         m_blocked = true;
         m_folder.fail(QStringLiteral("cannot read the state file %1: %2; it is left alone and not written this run")
                           .arg(path(), file.errorString()));
         return false;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return leaveAlone();
     // A file larger than any this hub writes is refused before it is read into memory.
     if (file.size() > m_format.maxBytes) {
         moveAside(QStringLiteral("larger than %1 bytes").arg(m_format.maxBytes));
@@ -64,6 +98,10 @@
     // Reads one byte beyond the limit, so a file that grew after the size check still reaches
     // readStateFileBytes larger than the limit and is refused there.
     const QByteArray bytes = file.read(m_format.maxBytes + 1);
+    // Bytes cut short by a disk error would pass for a damaged file, though the file itself may be
+    // good. This is asked before close(), which clears the error.
+    if (file.error() != QFile::NoError || bytes.size() < std::min<qint64>(file.size(), m_format.maxBytes))
+        return leaveAlone();
     file.close();
     int version = 0;
     QString error;
@@ -110,18 +148,21 @@
     if (m_blocked)
         return;
     m_pending = true;
-    if (m_timer.isActive())
+    // With no write yet, the gap counts as already passed, so the first write starts at once. For
+    // example, a gap of 2000 ms and a last write 500 ms ago give a 1500 ms wait.
+    const qint64 since = m_sinceWrite.isValid() ? m_sinceWrite.elapsed() : m_folder.writeGap();
+    const int wait = int(std::max<qint64>(0, m_folder.writeGap() - since));
+    // A timer that is due by then takes this change along. The retry of a failed write may be due
+    // much later; it is brought forward, so that the change does not wait out the retry delay.
+    if (m_timer.isActive() && m_timer.remainingTime() <= wait)
         return;
-    // With no write yet, the gap counts as already passed, so the first write starts at once. For
-    // example, a gap of 2000 ms and a last write 500 ms ago give a 1500 ms wait, and changes while
-    // the timer runs only keep m_pending set.
-    const qint64 since = m_sinceWrite.isValid() ? m_sinceWrite.elapsed() : m_folder.writeGap();
-    m_timer.start(int(std::max<qint64>(0, m_folder.writeGap() - since)));
+    m_timer.start(wait);
 }
 
 void StateFile::writeSoon() {
     if (!m_pending)
         return;
+    // Cleared on trust: the writer's failed() sets it again.
     m_pending = false;
     m_sinceWrite.start();
     m_folder.writer().write(path(), m_produce());
@@ -136,8 +177,13 @@
     // writeNow waits for the queued writes first, so an older queued write cannot land after this
     // one.
     const QString error = m_folder.writer().writeNow(path(), m_produce());
-    if (!error.isEmpty())
-        m_folder.fail(QStringLiteral("cannot write the state file %1: %2").arg(path(), error));
-    else
+    if (error.isEmpty()) {
         emit written();
+        return;
+    }
+    // Pending again, so that another flush() still writes it; if the event loop goes on running, the
+    // timer retries it as well.
+    m_pending = true;
+    m_timer.start(retryDelay(1, m_folder.writeGap()));
+    m_folder.fail(QStringLiteral("cannot write the state file %1: %2").arg(path(), error));
 }
